When a mistyped name gets suggestions, `NombresParecidos` measures it in bytes, so an accented letter weighs more than a plain one. Leaving out one accent already uses up two changes, and with one more slip the right name may not be offered at all. People often type Spanish names without accents, so suggestions should count characters, and a missing or extra accent should not push a name away. Among equally near names, those that also match in accents should come first. The length-based limits should count characters too. Results for plain ASCII names must stay as they are.

`NombresParecidos` folds the typed name and each candidate with `text::FoldCase`, then passes the two `std::string` values to `Distance`. The comments in `Distance` speak of characters, but its elements are the `char` units of a `std::string`, which means bytes. `FoldCase` works on UTF-8, where "ó" takes two bytes. The text and the comment therefore agree only for ASCII.

The effect shows with an accent left out. For "razon" against "razón", the single byte of "o" has to become the two bytes of "ó", which costs one change and one insertion, so the distance is 2. For "razon" against "razona" the distance is 1. With both as candidates, the present code puts "razona" first, although "razón" is almost certainly what was meant.

With a second slip the name disappears. "articlo" against "artículo" costs 2 for the accent and 1 for the missing "u", which makes 3. The typed name has seven bytes, so the limit is the larger of 2 and 7 / 3, which is 2, and the candidate is rejected. The containment rule has the same flaw: `fc.find(folded)` does not find "dia" inside "ventas-día", because the bytes differ.

The first step is to compare code points. `fold.h` already brings in `utf8.h`, whose `Utf8Decode` and `Utf8CharSize` give exactly what is needed to turn the folded text into a `std::u32string`. I include `utf8.h` directly, since this code now uses it by name. `Distance` only indexes its arguments and compares elements, so its algorithm can stay as it is and only the parameter types change. Badly formed input is no new danger, because a stray byte has size 1 and decodes as itself, so the loop always advances.

Code points alone would bring "razón" down to 1, which only ties with "razona", and the given order would then decide. I want a missing accent to cost nothing when deciding what is near, so I also compare both names with the accents removed. `FoldCase` is the wrong place for that: `fold.h` states that accents are letters of their own when the product compares names, and other comparisons probably rely on it. Guessing what a typo meant is a looser question than equality, so the replacement of accented letters belongs next to the suggestions.

Ignoring accents entirely would lose information, however. If someone types "añoo" and the candidates are "ano" and "año", both are one change away without accents, and the given order would put "ano" first. I therefore keep two distances for each candidate. The one without accents decides whether the name is offered and ranks it first; the one with accents only separates equal values. Here "año" has 1 and "ano" has 2, so "año" wins. A fractional cost for accents inside `Distance` would be an alternative, but it would force the limit and every other cost onto a new scale.

The containment rule has to apply to both measures in the same way, so it moves into a small function together with the call to `Distance`. This matters for ASCII as well. If the rule capped only the first measure at 1, two names that both contain the typed text would be ordered by their uncapped second distance, and today's order would change. With the cap on both, the two measures are equal whenever both names are ASCII, and the stable sort keeps the given order for ties exactly as now.

With the new lines, "razon" gives 0 for "razón" and 1 for "razona", so "razón" comes first. "articlo" becomes 1 away from "artículo" and is offered. "dia" is found in "ventas-día" once accents are removed, so its first distance is 1. The opposite mistake works too: an accent typed where the candidate has none no longer adds to the first distance.

The limits also change their unit, and that can make them slightly tighter for accented input. "administración" has fifteen bytes but fourteen characters, so its limit goes from 5 to 4. "ño" has three bytes but two characters, so it no longer reaches the minimum length of 3 for containment. Both follow from counting characters, and they match what the comment about nine characters already says. A candidate loses no allowance because of its own accents, since the limit depends only on the typed name.

The replacement covers the lower-case Latin-1 letters with an accent, diaeresis or similar mark, including "ñ" and "ç", because `FoldCase` has already lowered the capitals. An accent written as a separate combining character is not removed and counts as one character. The signature and the cut at `max` stay the same. The report runner passes `ReportEntries()` as candidates; whether those names contain accents still has to be checked, but an accent in the typed text alone is enough to make the difference.

Tests should pin down the order "razón", "razona" for "razon", the offer of "artículo" for "articlo", containment of "dia" in "ventas-día", and "año" before "ano" for "añoo", with the candidates given in the unfavourable order where order matters. One ASCII case should have two candidates that contain the typed text at different lengths, the longer given first, and expect the given order back. That is the case most easily broken by the second sort key.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/1_text/fold.h"
+#include "platform/1_text/utf8.h"
 
 namespace razir {
 
@@ -60,8 +62,32 @@
 
 namespace {
 
+// The folded characters of `s`, one element each, so "ó" counts as one letter and not as two bytes.
+std::u32string Characters(const std::string& s) {
+    const std::string folded = text::FoldCase(s);
+    std::u32string out;
+    for (size_t i = 0; i < folded.size(); i += text::Utf8CharSize(folded, i)) out += text::Utf8Decode(folded, i);
+    return out;
+}
+
+// The same text with the plain letter in place of each accented one: "día" gives "dia" and "año"
+// gives "ano". Only lower case is looked at, which is what Characters returns.
+std::u32string WithoutAccents(std::u32string s) {
+    for (char32_t& c : s) {
+        if (c >= 0xE0 && c <= 0xE5) c = U'a';
+        else if (c == 0xE7) c = U'c';
+        else if (c >= 0xE8 && c <= 0xEB) c = U'e';
+        else if (c >= 0xEC && c <= 0xEF) c = U'i';
+        else if (c == 0xF1) c = U'n';
+        else if (c >= 0xF2 && c <= 0xF6) c = U'o';
+        else if (c >= 0xF9 && c <= 0xFC) c = U'u';
+        else if (c == 0xFD || c == 0xFF) c = U'y';
+    }
+    return s;
+}
+
 // Edit distance between folded names: insertions, deletions, changes and swaps of neighbours.
-size_t Distance(const std::string& a, const std::string& b) {
+size_t Distance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; the
     // first row and column cost one insertion or deletion per character.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -76,25 +102,41 @@
     return d[a.size()][b.size()];
 }
 
+// The distance from what was typed to a candidate. A name that holds what was typed ("corte" in
+// "rcorte") is as near as one change.
+size_t Changes(const std::u32string& typed, const std::u32string& candidate) {
+    const size_t d = Distance(typed, candidate);
+    if (typed.size() >= 3 && candidate.find(typed) != std::u32string::npos) return std::min<size_t>(d, 1);
+    return d;
+}
+
+struct Candidate {
+    size_t plain;  // changes with accents left aside: decides whether the name is offered
+    size_t exact;  // changes counting accents: orders names that are equally near without them
+    std::string name;
+};
+
 }  // namespace
 
 std::vector<std::string> NombresParecidos(const std::string& name, const std::vector<std::string>& candidates, size_t max) {
-    const std::string folded = text::FoldCase(name);
-    std::vector<std::pair<size_t, std::string>> near;
+    const std::u32string typed = Characters(name);
+    const std::u32string typedPlain = WithoutAccents(typed);
+    // The allowed distance is the larger of 2 and a third of the typed length: nine characters
+    // allow 3.
+    const size_t allowed = std::max<size_t>(2, typed.size() / 3);
+    std::vector<Candidate> near;
     for (const auto& c : candidates) {
-        const std::string fc = text::FoldCase(c);
-        size_t d = Distance(folded, fc);
-        // A name that holds what was typed ("corte" in "rcorte") is as near as one change.
-        if (folded.size() >= 3 && fc.find(folded) != std::string::npos) d = std::min<size_t>(d, 1);
-        // The allowed distance is the larger of 2 and a third of the typed length: nine characters
-        // allow 3.
-        if (d <= std::max<size_t>(2, folded.size() / 3)) near.emplace_back(d, c);
+        const std::u32string chars = Characters(c);
+        const size_t plain = Changes(typedPlain, WithoutAccents(chars));
+        if (plain <= allowed) near.push_back({plain, Changes(typed, chars), c});
     }
-    // Stable, so candidates at equal distance keep the order they were given in.
-    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Stable, so candidates equal in both distances keep the order they were given in.
+    std::stable_sort(near.begin(), near.end(), [](const Candidate& x, const Candidate& y) {
+        return std::tie(x.plain, x.exact) < std::tie(y.plain, y.exact);
+    });
     std::vector<std::string> out;
-    for (const auto& [d, c] : near)
-        if (out.size() < max) out.push_back(c);
+    for (const auto& c : near)
+        if (out.size() < max) out.push_back(c.name);
     return out;
 }
 
